The relay only ever tries the first address that the target host resolves to. If a name like localhost gives ::1 first and the server listens only on 127.0.0.1, every client is dropped without a word. Connections should reach the target on whichever resolved address accepts them.

Relay::start resolves target_host with getaddrinfo, copies the first entry of the result into target and target_size, and frees the list. accept_all then opens one socket of that family and makes one connect. If the connect fails, the loop continues, the accepted client is closed, and nothing says why. The hints set no address family, so a name can yield both IPv6 and IPv4 entries, and the relay commits to one of them before it knows whether anything listens there.

I want to keep the whole resolver result and walk it for each accepted client until a connect succeeds. Probing once in start and remembering the winner would also work, but it opens a connection to the target that no client asked for, and it fixes the choice before the target may be up. The Loop can simply own the addrinfo list through a unique_ptr whose deleter is freeaddrinfo. That replaces the copy into sockaddr_storage and the separate size.

Suppose localhost resolves to ::1 and then 127.0.0.1, with a server only on 127.0.0.1. Today target holds ::1, the connect is refused and the client is dropped. With the walk, the ::1 attempt fails, its socket is reset, and the second entry connects. For a target given as 127.0.0.1 the list should hold only that address, so the same single connect is made as now. If no entry accepts, server ends up invalid and the client is dropped as before.

A failed socket has to be reset before the next entry, because validity after the loop is what tells success from failure. The connects stay blocking, so an address that hangs instead of refusing delays the loop, as the first address already can; for a target on this machine a refusal should be immediate. sync_bench takes differences of accepted(), so a client served through a later address must count once, which still has to be checked. A test should pin down a name with two addresses where only the second has a listener, and a target where none has.

@@ -87,8 +87,8 @@
 
 struct Relay::Loop {
   UniqueFd listener, epoll, timer, stop;
-  sockaddr_storage target{};
-  socklen_t target_size = 0;
+  // Every address of the target, in the resolver's order.
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> targets{nullptr, ::freeaddrinfo};
   Clock::duration one_way{};
   std::uint16_t port = 0;
   std::atomic<std::uint64_t> accepted{0};
@@ -148,11 +148,17 @@
   for (;;) {
     UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!client.valid()) return;
-    // A blocking connect: the target is on this machine and answers at once.
-    UniqueFd server(::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!server.valid() ||
-        ::connect(server.get(), reinterpret_cast<const sockaddr*>(&target), target_size) != 0)
-      continue;
+    // The first address that accepts is taken: a name may stand for both ::1 and 127.0.0.1 while
+    // the target listens on one of them. Blocking connects: the target is on this machine and
+    // answers at once.
+    UniqueFd server;
+    for (const addrinfo* target = targets.get(); target != nullptr; target = target->ai_next) {
+      server = UniqueFd(::socket(target->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (server.valid() && ::connect(server.get(), target->ai_addr, target->ai_addrlen) == 0)
+        break;
+      server.reset();
+    }
+    if (!server.valid()) continue;
     if (::fcntl(server.get(), F_SETFL, O_NONBLOCK) != 0) continue;
     set_no_delay(client.get());
     set_no_delay(server.get());
@@ -272,9 +278,7 @@
   if (const int error = ::getaddrinfo(target_host.c_str(), service.c_str(), &hints, &found);
       error != 0 || found == nullptr)
     return fail(fmt::format("cannot resolve {}: {}", target_host, ::gai_strerror(error)));
-  std::memcpy(&loop->target, found->ai_addr, found->ai_addrlen);
-  loop->target_size = found->ai_addrlen;
-  ::freeaddrinfo(found);
+  loop->targets.reset(found);
 
   loop->listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!loop->listener.valid()) return fail(errno_text("socket"));
